When a test fails, the harness's log listings are hard to use. They leave out the object a line is about, and they print a warning repeated on every frame once per frame. A missing line gives no hint that its text was logged at another level, and an empty log just ends in "logged:".

Make these reports show the object's name, shorten consecutive repeats to one entry with a count, keep multi-line texts readable, point out a wrong level, and say when nothing was logged. A failed test should also print how many scripted random values were left undrawn. Which checks pass must not change.

The harness describes the engine log in three places: the destructor, when the test has failed, `Logged`, when the line is missing, and `NotLogged`, when there are lines of the unwanted level. Each place has its own loop over `log_->Lines()`. The destructor and `Logged` print the level in brackets and then the text, while `NotLogged` prints the text alone. None of them prints anything else that a `LogLine` carries.

A `LogLine` also has a `context`, which is the name of the object the line is about and is empty when there is none. If two objects log the same warning, the present listings show two identical lines, and the reader cannot tell whether one object misbehaved twice or two objects did so once each. The information is already captured, so the reports only have to print it.

Repetition is the second problem. Tests advance the engine by many frames at a time, and one of them calls `StepFrames(1000, 0.125f)`. A component that warns on every frame would fill the report with a thousand equal lines, and the one line that explains the failure would be lost among them. `LogCapture` has to keep every line because `Count` depends on it, so the shortening belongs in the reports and not in the capture.

Suppose an object called Door logs the warning "target is gone" on each of 1000 frames, and the test expects `Logged(LogLevel::Error, "target is gone")`. Today the message is `no error line containing "target is gone"; logged:` followed by 1000 copies of `[warning] target is gone`, assuming `ToString` gives the lower-case level names. Nothing says that the text was right and only the level was wrong. With the new lines the message continues with `found at another level:` and the single entry `[warning] target is gone (on Door) x1000`. The complete listing follows under `logged:`, and here it consists of that same entry.

I want one description of a line for all three reports, so the file's anonymous namespace gets two small steps. `CollectRuns` walks the lines a caller wants and joins neighbours that are equal, and `ListRuns` turns the result into text. Extending the three loops separately would mean writing the counting three times, and they would soon differ again. `ListRuns` returns a string because its output goes both to `std::cerr` and to an `AssertionResult`, and the latter is not a stream.

Two lines count as equal only if level, text and context all match. Comparing the text alone would merge warnings from different objects and hide exactly the name I am adding. I also join neighbours only, instead of counting equal lines across the whole log, because the order of events is often what explains a failure. The price is that two lines that alternate on every frame are not shortened. I accept that, since merging them would need a rule for whole groups of lines and would make the order harder to read.

Filtering happens before joining, and this matters for `NotLogged`. Take a warning "late" from Door, an info line, the same warning from Door again, and then "late" from Lamp. Today `NotLogged(LogLevel::Warning)` lists "late" three times. The new listing has two entries, `[warning] late (on Door) x2` and `[warning] late (on Lamp)`, because the info line is skipped and does not end the run. In the complete listing from `Logged` the info line does separate the two Door warnings, so the same log gives four entries there.

The hint about the level in `Logged` follows from what is already known at that point. `Contains(level, fragment)` has just returned false, and it looks for a line of that level whose text contains the fragment. Any line whose text does contain the fragment must therefore have another level, so a plain search of the text is enough. An empty fragment matches every line, which makes the hint repeat the whole listing. That is redundant but still true, and checking for an empty fragment is an unusual way to use `Logged`, so I add no special case.

When no line was captured at all, `Logged` now ends in `; nothing was logged`. Today the message stops after `logged:`, which looks as if the output had been cut off. In `NotLogged` this case cannot arise, because a count of zero has already returned success.

A log text may contain line breaks, and today the second line of such a text starts at the left margin, where it looks like separate output. `ListRuns` adds six spaces after each line break, so the continuation sits deeper than the two spaces before an entry. An entry with a count above 1 gets the count at its end, after the object's name if there is one.

The destructor has a further fact worth printing. `ScriptedRandom` knows how many pushed ints and floats were never drawn, and a leftover often means that the code under test took fewer random values than the test's author assumed. I print the two numbers only when the test has failed and at least one value is left. Turning leftovers into a failure is not an option, because a test may rightly push more values than are drawn. The condition on the log also has to move inside the check for a failure, since leftovers are worth reporting even with an empty log.

The runs hold pointers into the vector returned by `Lines()`, so they are valid only while nothing is logged and the capture exists. In the two checks they are used up at once. In the destructor the list is local to the block that runs before `log_.reset()`, and the engine reset comes earlier still, so its lines are included as they are today. The conditions for success in `Logged` and `NotLogged` are untouched, so callers such as `EXPECT_TRUE(engine.NotLogged(LogLevel::Error))` pass and fail exactly as before.

The visible differences are confined to the failure output. The destructor's entries are now indented by two spaces, and the entries in `NotLogged` now carry their level like the others. A test can pin this down without failing itself by calling `message()` on the returned `AssertionResult`. It should cover equal neighbours with and without a differing object name, a run interrupted by a line of another level, a text with a line break, a fragment found only at another level, and an empty log. The destructor's output depends on a failed test, so it is harder to check and probably best looked at by hand.

@@ -2,15 +2,20 @@
  * Gives a test a repeatable engine world and takes it down again. The constructor and Restart keep
  * the same order: reset the engine, set the data folder, reload the settings, install the random
  * source. Time advances through Engine::Step alone, whichever stepping method is called, and the
- * log capture spans restarts, so checks also see lines from before one.
+ * log capture spans restarts, so checks also see lines from before one. Failed checks and failed
+ * tests list the log in one form: level, text, object name, and a count for consecutive repeats.
  */
 #include "tests/support/Harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/AppFolders.h"
 #include "engine/core/Engine.h"
@@ -56,6 +61,53 @@
     ADD_FAILURE() << "cannot create a temporary data folder";
     return {};
 }
+
+// A log line and how many times in a row it was logged. The line belongs to the capture, so a run
+// is valid only until the next line is logged.
+struct LineRun {
+    const LogLine* line;
+    std::size_t count;
+};
+
+bool SameLine(const LogLine& a, const LogLine& b) {
+    return a.level == b.level && a.text == b.text && a.context == b.context;
+}
+
+constexpr auto kAnyLine = [](const LogLine&) { return true; };
+
+// Joins equal neighbours among the lines that `wanted` accepts. The others are skipped and do not
+// end a run. Equal lines with a different accepted line between them stay apart, which keeps the
+// order of events readable.
+template <class Wanted>
+std::vector<LineRun> CollectRuns(const std::vector<LogLine>& lines, Wanted wanted) {
+    std::vector<LineRun> runs;
+    for (const auto& l : lines) {
+        if (!wanted(l)) continue;
+        if (!runs.empty() && SameLine(*runs.back().line, l))
+            ++runs.back().count;
+        else
+            runs.push_back({&l, 1});
+    }
+    return runs;
+}
+
+// One entry per run, each starting on a new line: "  [warning] text (on Door) x3".
+std::string ListRuns(const std::vector<LineRun>& runs) {
+    std::string out;
+    for (const auto& run : runs) {
+        out += "\n  [";
+        out += ToString(run.line->level);
+        out += "] ";
+        // Further lines of a text are indented deeper than the entries, so they do not look like one.
+        for (const char c : run.line->text) {
+            out += c;
+            if (c == '\n') out += "      ";
+        }
+        if (!run.line->context.empty()) out += " (on " + run.line->context + ")";
+        if (run.count > 1) out += " x" + std::to_string(run.count);
+    }
+    return out;
+}
 }  // namespace
 
 Harness::Harness()
@@ -71,9 +123,15 @@
     Random::SetSource(nullptr);
     AppFolders::SetPersistentDataPath({});
     // Checked after the engine reset, so lines logged during the reset are printed too.
-    if (::testing::Test::HasFailure() && !log_->Lines().empty()) {
-        std::cerr << "-- engine log of the failed test --\n";
-        for (const auto& l : log_->Lines()) std::cerr << "[" << ToString(l.level) << "] " << l.text << "\n";
+    if (::testing::Test::HasFailure()) {
+        const auto runs = CollectRuns(log_->Lines(), kAnyLine);
+        if (!runs.empty()) std::cerr << "-- engine log of the failed test --" << ListRuns(runs) << "\n";
+        // Leftovers are no failure in themselves, but they hint that fewer values were drawn than
+        // the test assumed.
+        const std::size_t ints = random_->IntsLeft();
+        const std::size_t floats = random_->FloatsLeft();
+        if (ints > 0 || floats > 0)
+            std::cerr << "-- scripted random values left undrawn: ints " << ints << ", floats " << floats << " --\n";
     }
     log_.reset();
     std::error_code ec;
@@ -109,17 +167,25 @@
 ::testing::AssertionResult Harness::Logged(LogLevel level, std::string_view fragment) const {
     if (log_->Contains(level, fragment)) return ::testing::AssertionSuccess();
     auto r = ::testing::AssertionFailure();
-    r << "no " << ToString(level) << " line containing \"" << fragment << "\"; logged:";
-    for (const auto& l : log_->Lines()) r << "\n  [" << ToString(l.level) << "] " << l.text;
+    r << "no " << ToString(level) << " line containing \"" << fragment << "\"";
+    const auto& lines = log_->Lines();
+    if (lines.empty()) {
+        r << "; nothing was logged";
+        return r;
+    }
+    // No line of the asked level has the fragment, so whatever is found here has another level.
+    const auto elsewhere = CollectRuns(
+        lines, [fragment](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
+    if (!elsewhere.empty()) r << "; found at another level:" << ListRuns(elsewhere);
+    r << (elsewhere.empty() ? "; logged:" : "\nlogged:") << ListRuns(CollectRuns(lines, kAnyLine));
     return r;
 }
 
 ::testing::AssertionResult Harness::NotLogged(LogLevel level) const {
     if (log_->Count(level) == 0) return ::testing::AssertionSuccess();
     auto r = ::testing::AssertionFailure();
-    r << ToString(level) << " lines were logged:";
-    for (const auto& l : log_->Lines())
-        if (l.level == level) r << "\n  " << l.text;
+    const auto runs = CollectRuns(log_->Lines(), [level](const LogLine& l) { return l.level == level; });
+    r << ToString(level) << " lines were logged:" << ListRuns(runs);
     return r;
 }
 
